The status tests exercise going invisible, but not coming back: no test turns invisibility off again or has the server accept a request to take a member off the visible-to list. Cover both directions of undoing, so that a member who can no longer reappear, or whose list keeps someone it should have dropped, is noticed.

The invisibility section of CustomStatusAvatarAndInvisibilityGoUntagged checks a request with true: the networks record holds true alone, and the SetInvisible that arrives carries true with no tag. It then moves on to rooms and avatars. A requestInvisible that ignored its argument and always sent true would satisfy those lines. The visible-to list has a similar gap as far as I can tell: no accepted removal is checked, so an implementation that merged the server's list into the old one instead of replacing it would probably go unnoticed.

For the flag, I continue in the same test, because the session is already invisible there and the second SetInvisible can be fetched by its number. After requestInvisible(false), I expect invisible() to be false at once, the networks record to be true then false, and the second message to carry false without a tag. A client stuck on true passes the present checks but fails these.

For the list, I prefer a separate test to extending one that already deals with failed requests and a lost connection. Account has a public apply for server::Invisibility, so I can start with Bob and Zed on the list without a preliminary request. Then setVisibleTo("Bob", false) must reach the server with the name Bob, visible false and a tag. The header says that setVisibleTo changes nothing before the server's answer, so Bob must still be visible at that point.

The answer then lists Zed alone. With a list that is replaced whole, isVisibleTo("Bob") becomes false and isVisibleTo("Zed") stays true; with a merged list, Bob would remain and the test would fail. Keeping Zed in the answer matters, because an empty list could not distinguish removing one member from clearing everyone. I leave out the completion callback, which is optional, since the list itself is what this test pins down. No production code has to change, because both calls already accept false.

@@ -93,6 +93,13 @@
     const auto [invisible, tag] = sent<client::SetInvisible>();
     EXPECT_TRUE(invisible.invisible);
     EXPECT_FALSE(tag);
+    // Turning it off goes the same way: at once, to the outside networks too, and untagged.
+    client->account().requestInvisible(false);
+    EXPECT_FALSE(client->account().invisible());
+    EXPECT_EQ(networks->invisibility, (std::vector<bool>{true, false}));
+    const auto [shown, shownTag] = sent<client::SetInvisible>(2);
+    EXPECT_FALSE(shown.invisible);
+    EXPECT_FALSE(shownTag);
 
     // Two rooms made by hand: the signed-on member, ada, is in den but not in hall, and bob is in
     // both. That shows which occupants a change of avatar touches.
@@ -178,6 +185,23 @@
     server.dropConnections();
     ASSERT_TRUE(testing::eventually([&] { return answers.size() == 4; }));
     EXPECT_EQ(answers.back(), "Lost the connection to the server.");
+}
+
+// The answer's list replaces the old one, so a member missing from it no longer sees this one.
+TEST_F(StatusRequestTest, AMemberLeavesVisibleToWithTheServersAnswer) {
+    const BuddySummary bob{.number = 2, .name = "Bob"};
+    const BuddySummary zed{.number = 3, .name = "Zed"};
+    client->account().apply(server::Invisibility{.invisible = true, .visibleTo = {bob, zed}});
+    client->account().setVisibleTo("Bob", false);
+    const auto [request, tag] = sent<client::SetVisibleTo>();
+    EXPECT_EQ(request.name, "Bob");
+    EXPECT_FALSE(request.visible);
+    ASSERT_TRUE(tag);
+    // Bob stays on the list until the answer.
+    EXPECT_TRUE(client->account().isVisibleTo("Bob"));
+    answer(server::Invisibility{.invisible = true, .visibleTo = {zed}}, *tag);
+    EXPECT_FALSE(client->account().isVisibleTo("Bob"));
+    EXPECT_TRUE(client->account().isVisibleTo("Zed"));
 }
 
 // The idle watch, a check every 20 seconds against the member's idle time.
